Let an observer seek the player from inside its own call. Today, when a periodic observer does this, the first call after the seek is lost: with an interval of 0.5 and a seek to 3, the next call comes at 4.0 instead of 3.5. A boundary observer that seeks back, for example from 5 to 0 to loop a passage, does not get its earlier times called again. After such a seek, calls should continue from the item's new position. A boundary observer that only changes the rate must still not be called twice for the same time.

Both timer closures have the same shape: they run the observer and, if the entry is still alive, arm the next call. That works as long as the observer leaves the player alone. The player calls `reschedule()` after every seek, and `reschedule()` re-arms every observer from where the item stands. If the observer is the one that seeks, its entry has therefore already been armed by the time the observer returns, and the closure then arms it a second time.

For a periodic entry, the second arming counts one step too many. Take an interval of 0.5 and an observer that seeks to 3 during its call. The restart sets the base to 3 and arms 3.5. The closure then sees `periodic->alive` and calls `armPeriodic` again, which should advance the count from 1 to 2 and replace the timer with one for 4.0. The call at 3.5 never happens. With the new lines, the closure notices that a reschedule took place during the observer and leaves the timer for 3.5 in place.

For a boundary entry the effect is worse. With times 2 and 5, the observer called at 5 seeks to 0, and the reschedule arms 2. The closure then searches from `std::max(time, self->timeline->currentTime())`, which is the larger of 5 and about 0, so 5. Nothing lies beyond it, and the entry falls silent until something else reschedules it. With the new lines, the item time is about 5 before the observer and about 0 after it, so the closure returns and the timer for 2 stands.

To detect this I count reschedules in the State and compare the count before and after the observer. One counter for the whole State is enough, because `reschedule()` deals with every observer at once, so a counter in each entry would always hold the same information. It is an unsigned integer compared only for equality, so wrapping is harmless. Comparing item times alone would not do for periodic entries: a forward seek also restarts the counting, yet looks just like time passing while the observer ran.

The boundary closure cannot simply skip its own arming whenever the count has changed. The existing comment says that a callback may run a hair early. Suppose the call for 5 runs while the item reads 4.999 and the observer changes the rate. The reschedule searches from 4.999 and arms 5 again, and today's search from `time` corrects that. I therefore return early only if a reschedule happened and the item time is now less than it was before the observer. In the rate example the time has not gone back, so the search still starts at 5 and the duplicate call is avoided.

The reverse condition matters too. A media clock may read slightly lower from one moment to the next, so a smaller item time without a reschedule must not count as a seek back. In that case nothing has armed the entry again, and returning early would silence it. Requiring both conditions covers this. A forward seek takes the ordinary path, where the larger of `time` and the new position is the right starting point.

An observer that ends its own subscription or stops everything clears `alive`, which I still test before reading the timeline again. The boundary closure now tests it first and returns, so the timeline is not touched after a stop. If the observer pauses the player, the reschedule should leave the entry unarmed, and the periodic closure no longer tries to arm it. The comment at the top of the file says the next time is always armed after the observer, so it needs the exception.

Tests should have a periodic observer seek to 3 and expect the next timed call at 3.5, and a boundary observer with times 2 and 5 seek to 0 from the call at 5 and expect 2 and then 5 again. A third test should change the rate during an early boundary call and expect no repeat. I still have to check that the player's seek reaches `reschedule()` before it returns; if it does so later, the closure has already finished and the restart stands anyway.

@@ -4,7 +4,9 @@
  * State and their entry weakly, and act only while both exist, the timeline is set and the entry
  * is alive. armAt turns a clock time into a host delay and re-arms when the clock lags.
  * armPeriodic and scheduleBoundary arm the next due item time and, after the observer runs, the
- * one after it.
+ * one after it. An observer may itself seek the player, which calls reschedule() while the
+ * observer runs: a periodic entry then keeps the timer armed there, and so does a boundary entry
+ * whose item moved back.
  */
 #include "platform/media/player_time_observers.h"
 
@@ -60,6 +62,9 @@
     std::shared_ptr<const MediaClock> clock;
     std::vector<std::shared_ptr<Periodic>> periodic;
     std::vector<std::shared_ptr<Boundary>> boundaries;
+    // Counts the calls of reschedule(). A timer closure compares it before and after its observer
+    // to learn whether the observer had the entries armed anew; only equality matters.
+    unsigned reschedules = 0;
 };
 
 void PlayerTimeObservers::State::armAt(TimerHandle* slot, std::weak_ptr<void> guard,
@@ -128,8 +133,12 @@
         auto self = weakSelf.lock();
         auto periodic = weakPeriodic.lock();
         if (self && self->timeline && periodic && periodic->alive) {
+            const unsigned reschedules = self->reschedules;
             periodic->observer(self->timeline->currentTime());
-            if (periodic->alive) {
+            // After a reschedule the first call from the new base is armed already; arming again
+            // would step past it. Example: interval 0.5, the observer seeks to 3: the next call
+            // is at 3.5, not 4.0.
+            if (periodic->alive && self->reschedules == reschedules) {
                 self->armPeriodic(periodic);
             }
         }
@@ -159,13 +168,23 @@
         if (!self || !self->timeline || !boundary || !boundary->alive) {
             return;
         }
+        const double before = self->timeline->currentTime();
+        const unsigned reschedules = self->reschedules;
         boundary->observer();
-        if (boundary->alive) {
-            // Searching on from the time just called keeps a callback that ran a hair early from
-            // calling that time again. Times the current time already passed while the loop was
-            // held up are skipped.
-            self->scheduleBoundary(boundary, std::max(time, self->timeline->currentTime()));
-        }
+        if (!boundary->alive) {
+            return;
+        }
+        const double now = self->timeline->currentTime();
+        // The observer moved the item back, e.g. from 5 to 0 to loop it: reschedule() armed the
+        // next time from there, and times up to the one just called are due again. Without a
+        // reschedule a smaller time is only the clock's jitter.
+        if (self->reschedules != reschedules && now < before) {
+            return;
+        }
+        // Searching on from the time just called keeps a callback that ran a hair early from
+        // calling that time again, also when its observer changed the rate. Times the current
+        // time already passed while the loop was held up are skipped.
+        self->scheduleBoundary(boundary, std::max(time, now));
     });
 }
 
@@ -248,6 +267,8 @@
 }
 
 void PlayerTimeObservers::reschedule() {
+    // Tells a timer closure whose observer led here that its entry is dealt with.
+    ++state_->reschedules;
     // Cancelled first so that, when not playing, boundaries stop here: the loop below then does
     // not run.
     for (auto& boundary : state_->boundaries) {
